The save dialog works out its default extension in two ways. The preselected filter entry gets a hard-coded "jpg" or "tif", while an entry the user picks is tested for the word "TIFF". If the filter texts or their order change, the two can disagree. The extension should follow from the entry's text by the same rule in both cases, with the dialog behaving exactly as today.

The save dialog adds a default suffix to a name typed without an extension, and that suffix has to match the selected filter entry. Today the match is made in two unrelated ways. Before the dialog opens, the suffix is set to "jpg", and when `offersTiff` is true entry 1 is selected and the suffix is overwritten with "tif". Once the dialog is open, the `filterSelected` handler looks for "TIFF" in the chosen text and picks the suffix from that. The first way trusts a position in the list and the second trusts the wording, so reordering or rewording the entries could make them disagree.

I want the wording rule to exist once, as a small function in the anonymous namespace beside the filter constants it depends on. `defaultSuffixFor` takes an entry and returns "tif" or "jpg". It needs nothing from the window, so it does not have to be a member and no header has to change. A lambda inside the save command would also remove the repetition, but the comment on `kJpegAndTiffFilter` already warns that the word "TIFF" must stay in the text, and it is more useful if it can name the rule that relies on it. Connecting the handler earlier would not help, because `selectNameFilter` does not emit `filterSelected`; that signal is for the user's choice. The starting suffix therefore still has to be set explicitly.

With the rule in one place, the starting entry can be handled without a special branch. I take entry 1 when `offersTiff` is true and entry 0 otherwise, select it, and derive the suffix from its text. Selecting entry 0 explicitly is new, but a `QFileDialog` already starts on the first entry after `setNameFilter`, so the user sees no difference. Index 0 is always valid because `split` returns at least one element, and index 1 is used under the same condition as before.

With `offersTiff` true, entry 1 is "Soubor TIFF (*.tif) (*.tif)". The present lines set "jpg" and then "tif"; the new ones find "TIFF" and set "tif" once. With `offersTiff` false, the first entry is probably the text of `kJpegFilter`, "Soubor JPEG (*.jpg, *.jpeg) (*.jpg)". It contains no "TIFF", so the suffix is "jpg" both before and after. If the user then picks "TIFF (lossless, calibrated) (*.tif *.tiff)", the handler sets "tif" as it does now. The test stays case-sensitive, so a translation of the lossless entry that lost the word would still get "jpg"; that warning moves to the new function.

A test should open the real `QFileDialog` with and without the camera's TIFF on offer and check `selectedNameFilter` and `defaultSuffix` at the start, then again after another entry is chosen. A scripted run that answers through `TDialogStandIn` skips the dialog, so it would not exercise this code. The comment on the filter list also has to change, since it credits the search for "TIFF" to `acFileSaveExecute`.

@@ -40,13 +40,21 @@
                           "(*.tif *.tiff);;Bitmaps (*.bmp)");
 const QString kJpegFilter = QStringLiteral("Soubor JPEG (*.jpg, *.jpeg) (*.jpg)");
 // The order of the entries counts: acFileSaveExecute splits the list at ";;" and preselects entry
-// 1, the TIFF one. It also looks for the word "TIFF" in the chosen entry to pick the default
+// 1, the TIFF one. defaultSuffixFor looks for the word "TIFF" in an entry to pick the default
 // extension, so that word has to stay in the text.
 const QString kJpegAndTiffFilter =
     QStringLiteral("Soubor JPEG (*.jpg, *.jpeg) (*.jpg *.jpeg);;Soubor TIFF (*.tif) (*.tif)");
 // Offered for every picture after the entries above.
 const char* const kLosslessTiffFilter =
     QT_TRANSLATE_NOOP("pixmira::TfrmTwain", "TIFF (lossless, calibrated) (*.tif *.tiff)");
+
+// The extension the save dialog adds to a bare name while `entry` is the selected filter entry.
+// The test is case-sensitive and also covers the lossless entry, whose translations must therefore
+// keep the word "TIFF".
+QString defaultSuffixFor(const QString& entry)
+{
+    return entry.contains(QLatin1String("TIFF")) ? QStringLiteral("tif") : QStringLiteral("jpg");
+}
 
 // Goes by the text after the last dot, upper-cased, so "a.b.jpg" and "A.JPG" both pass. The
 // contents are not looked at here; a file that cannot be decoded is reported by LoadReadPicture.
@@ -289,21 +297,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
-        if (offersTiff) {
-            const QStringList filters = filter.split(QStringLiteral(";;"));
-            // The filterSelected handler is connected further down, so the suffix for this
-            // preselected entry is set by hand.
-            dialog.selectNameFilter(filters.at(1));
-            dialog.setDefaultSuffix(QStringLiteral("tif"));
-        }
-        // Keeps the extension added to a bare name in step with the chosen entry. The test is
-        // case-sensitive and also covers the lossless entry, whose translations must therefore
-        // keep the word "TIFF".
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            dialog.setDefaultSuffix(chosen.contains(QLatin1String("TIFF")) ? QStringLiteral("tif")
-                                                                           : QStringLiteral("jpg"));
-        });
+        // The camera's TIFF is preselected when it is on offer, else the first entry.
+        const QString preselected = filter.split(QStringLiteral(";;")).at(offersTiff ? 1 : 0);
+        dialog.selectNameFilter(preselected);
+        // filterSelected reports only the user's choices, so the suffix for the preselected entry
+        // is set here and the handler keeps it in step afterwards.
+        dialog.setDefaultSuffix(defaultSuffixFor(preselected));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& chosen) { dialog.setDefaultSuffix(defaultSuffixFor(chosen)); });
         if (options_)
             dialog.setDirectory(QString::fromStdString(options_->SaveFolder));
         dialog.selectFile(proposed);
